The helpers that scan fields in BDF lines take both a LineCursor and the text that the cursor already holds. Nothing stops a caller from passing two different texts. The file also has its own scanner for decimals, although LineCursor already reads the same `-?\d+\.\d+`, and most match functions repeat the same opening steps. Please have these helpers read from the cursor alone, use the shared decimal reading, and state the common opening once. Every match function must return what it returns today for every line, including where vertical tabs, form feeds or CRs separate fields.

The weakness here is in the interface of the helpers, not in any result. `run`, `word`, `decimal`, `wordThenBlanks`, `decimalThenBlanks`, `strengthColumn`, `orbitalLabel` and `jrepSymmetry` all take a `text` and a `LineCursor`. The cursor is built over that same `text`, so each call states one fact twice. `run` uses `text` for indexing and for cutting out the field, and it uses the cursor only for the position.

That pairing is correct only while both arguments describe the same bytes. If a match function passed the untrimmed `line` beside a cursor over the trimmed text, it would still compile, and `run` with an `accept` that takes blanks could then move the position past the end that the cursor knows. `atEnd` compares the position with the size for equality, so it would answer false from there on. No present call makes this mistake, but the signatures invite it.

`LineCursor` already offers what the helpers need. `since(start)` returns the text from an earlier position to the cursor, `peek` returns the byte at the cursor, and `reset` moves the cursor. With those, `run` can test `atEnd` and `peek`, advance by one byte at a time, and return `cursor.since(start)`. Once `run` needs no `text`, neither does `word`, and the parameter drops out of every cursor-taking helper built on these two.

The local `decimal` is a plain duplicate. It takes an optional minus, digits, a point and digits, and it resets the cursor when any required part is missing. `LineCursor::decimal` does the same steps in the same order, apart from reading the minus with `oneOf("-")` instead of `literal("-")`, which accepts the same single byte. I remove the local function and call the member. `isDecimalNumber` likewise becomes a call of `isDecimal`, which requires a decimal and then the end of the field.

It is tempting to go further and replace `blanks(cursor)` and `word` with members too, but those are not equivalent. `cursor.blanks()` and `cursor.word()` know only the space and the tab, while the patterns here also treat a vertical tab, a form feed and a CR as blanks. In a row with a form feed between `eV` and the wavelength, `cursor.blanks()` would skip nothing at that byte, and the row would be rejected although it matches today.

The other pair, `spaces()` and `nonSpaces()`, is closer but still different, because both include the newline. The set of blanks in this file leaves the newline out, so `word` currently continues across one. The readers probably never pass a newline inside a line, but I see no reason to let the result depend on that. I keep the local `blanks` and `word`, and I put a comment on `word` that says why the two members do not serve, since the next reader will surely ask.

The second repetition is at the start of the match functions. `matchListRow`, `matchJrepLine`, `matchRootLine`, `matchExcitationItem` and `matchOrbitalHeader` all trim the end of the line, build a cursor on the result and skip leading blanks. After the helpers stop taking `text`, the named view would serve only to construct the cursor, except in `matchOrbitalHeader`, which also cuts two fields out of it. I therefore add one small function, `pastIndent`, which does these three steps and returns the cursor by value. It stands for the `^\s*` that opens the patterns.

Returning the cursor by value is safe. A `LineCursor` holds a `string_view` and a position, so the copy refers to the same bytes as the caller's line, and no temporary string is involved. The fields cut out with `since` therefore remain views into the caller's text, with the same lifetime as today. That matters because the match functions hand out those views in their result structs.

I considered a new class that wraps the cursor and carries all these helpers as members. It would also remove the double argument, but it would add a second cursor type beside the existing one, with a `blanks` that means something different from `LineCursor::blanks`. Free functions over the existing cursor are enough, and they leave the conditions in the match functions in their present form, only shorter.

Two functions need care. `lastExSymWord` still needs the whole text, since it cuts its own cursor from `text` and resets it to a position after `kExSym`; only its call of `word` changes. `matchIrepLine` probably passes its trimmed text on to that search, so it has a real use for the named view, and I leave it as it is. I would confirm that before finishing, because it explains why `pastIndent` does not open that function.

`matchOrbitalHeader` cuts two fields out of `text` directly. The kind is three bytes from `kind`, and since either `occ` or `vir` has just been taken, `cursor.since(kind)` covers exactly those three. The spin is one byte or none, depending on what `oneOf("AB")` returns. If I call `oneOf` first and then take `cursor.since(spin)`, the length follows from how far the cursor moved, so the conditional length is no longer needed.

As a first example, take ` Energy of occ-orbsA:    A1   3`. Today the kind is `text.substr(kind, 3)`, which is `occ`, and the spin is one byte, `A`, because `oneOf` took it. The symmetry is `A1` and the count is `3`. With the cursor alone, `since(kind)` gives `occ` and `since(spin)` gives `A`, and the other two fields come from the same reads. With `occ-orbs:` instead, `oneOf` takes nothing, and the spin is empty both ways.

As a second example, take ` No.     1    w=      9.6456 eV`. The present `decimal` starts at the `9`, finds no minus, takes `9`, the point and `6456`, and cuts out `9.6456`; the blank and `eV` then complete the match. The member returns the same view. For `w= 12. eV` the digits after the point are missing, so both versions return an empty field with the cursor back at the `1`, and the line is rejected. `isDecimalNumber` likewise still accepts `354.24` and refuses `354`.

The existing tests of the match functions should pass unchanged, and that is the main check for a rewrite that must not alter results. What I would want pinned down besides the ordinary rows is a list row with a form feed or vertical tab between two columns, an orbital header with and without its spin letter, and a strength followed by `*` at the end of the line. The bdf readers use only the public match functions, whose signatures stay the same, so no caller has to change.

@@ -34,40 +34,34 @@
   return count;
 }
 
+/// `^\s*`: a cursor on `line` without its trailing blanks, moved past the
+/// blanks that indent it.
+LineCursor pastIndent(std::string_view line) {
+  LineCursor cursor(trimmedEnd(line));
+  blanks(cursor);
+  return cursor;
+}
+
 /// The longest run at the cursor of bytes that `accept` takes.
 template <typename Accept>
-std::string_view run(std::string_view text, LineCursor& cursor, Accept accept) {
+std::string_view run(LineCursor& cursor, Accept accept) {
   const std::size_t start = cursor.position();
-  std::size_t end = start;
-  while (end < text.size() && accept(text[end])) ++end;
-  cursor.reset(end);
-  return text.substr(start, end - start);
+  while (!cursor.atEnd() && accept(cursor.peek())) {
+    cursor.reset(cursor.position() + 1);
+  }
+  return cursor.since(start);
 }
 
 /// `\S+` at the cursor; empty when there is none.
-std::string_view word(std::string_view text, LineCursor& cursor) {
-  return run(text, cursor, [](char c) { return !isBlank(c); });
-}
-
-/// N, `-?\d+\.\d+`, at the cursor, its digits taken greedily; empty (and
-/// nothing taken) when there is none.
-std::string_view decimal(std::string_view text, LineCursor& cursor) {
-  const std::size_t start = cursor.position();
-  // The minus is optional but is given back on failure: "-12.5x" gives "-12.5", while "-12." and
-  // ".5" give empty and leave the cursor where it was.
-  cursor.literal("-");
-  if (cursor.digits().empty() || !cursor.literal(".") ||
-      cursor.digits().empty()) {
-    cursor.reset(start);
-    return {};
-  }
-  return text.substr(start, cursor.position() - start);
+std::string_view word(LineCursor& cursor) {
+  // The cursor's own reads end a word elsewhere: word() only at a space or tab, nonSpaces() also at
+  // a newline, which is not in kBlanks.
+  return run(cursor, [](char c) { return !isBlank(c); });
 }
 
 /// `(\S+)\s+`: a word and the blanks after it.
-bool wordThenBlanks(std::string_view text, LineCursor& cursor,
-                    std::string_view& field) {
-  field = word(text, cursor);
+bool wordThenBlanks(LineCursor& cursor, std::string_view& field) {
+  field = word(cursor);
   return !field.empty() && blanks(cursor) > 0;
 }
 
@@ -78,16 +72,14 @@
 }
 
 /// `(N)\s+`.
-bool decimalThenBlanks(std::string_view text, LineCursor& cursor,
-                       std::string_view& field) {
-  field = decimal(text, cursor);
+bool decimalThenBlanks(LineCursor& cursor, std::string_view& field) {
+  field = cursor.decimal();
   return !field.empty() && blanks(cursor) > 0;
 }
 
 /// `(N)\*?(\s|$)`: the strength at the end of a row's fixed columns.
-bool strengthColumn(std::string_view text, LineCursor& cursor,
-                    std::string_view& field) {
-  field = decimal(text, cursor);
+bool strengthColumn(LineCursor& cursor, std::string_view& field) {
+  field = cursor.decimal();
   if (field.empty()) return false;
   // The star is optional; the number must then end the line or meet a blank: "0.0123*" and "0.0123
   // x" pass, "0.0123x" fails.
@@ -96,9 +88,9 @@
 }
 
 /// `([^\s(]+)\(\s*(\d+)\s*\)`: an orbital as "A1(   3 )".
-bool orbitalLabel(std::string_view text, LineCursor& cursor,
-                  std::string_view& symmetry, std::string_view& number) {
-  symmetry = run(text, cursor, [](char c) { return !isBlank(c) && c != '('; });
+bool orbitalLabel(LineCursor& cursor, std::string_view& symmetry,
+                  std::string_view& number) {
+  symmetry = run(cursor, [](char c) { return !isBlank(c) && c != '('; });
   // Blanks inside the parentheses are optional: "A1(3)" and "A1(   3 )" both give symmetry A1 and
   // number 3.
   if (symmetry.empty() || !cursor.literal("(")) return false;
@@ -109,14 +101,13 @@
 }
 
 /// `\d+\s+ExctSym:\s*(\S+)`, after "Jrep:" and its blanks.
-std::optional<std::string_view> jrepSymmetry(std::string_view text,
-                                             LineCursor& cursor) {
+std::optional<std::string_view> jrepSymmetry(LineCursor& cursor) {
   std::string_view root;
   if (!digitsThenBlanks(cursor, root) || !cursor.literal("ExctSym:")) {
     return std::nullopt;
   }
   blanks(cursor);
-  const std::string_view symmetry = word(text, cursor);
+  const std::string_view symmetry = word(cursor);
   if (symmetry.empty()) return std::nullopt;
   return symmetry;
 }
@@ -143,7 +134,7 @@
     LineCursor cursor(text);
     cursor.reset(hit + kExSym.size());
     blanks(cursor);
-    const std::string_view symmetry = word(text, cursor);
+    const std::string_view symmetry = word(cursor);
     if (!symmetry.empty()) return symmetry;
   }
   return std::nullopt;
@@ -157,34 +148,30 @@
 }
 
 std::optional<BdfListRow> matchListRow(std::string_view line) {
-  const std::string_view text = trimmedEnd(line);
-  LineCursor cursor(text);
+  LineCursor cursor = pastIndent(line);
   BdfListRow row;
   std::string_view pair;
   std::string_view root;
-  blanks(cursor);
   // Fields in order: state number, a word, a root number, symmetry, energy, "eV", wavelength,
   // "nm", strength; the second and third are read but dropped. The wavelength may be any word, so
   // a row whose wavelength is no number still matches.
   if (!digitsThenBlanks(cursor, row.number) ||
-      !wordThenBlanks(text, cursor, pair) || !digitsThenBlanks(cursor, root) ||
-      !wordThenBlanks(text, cursor, row.symmetry) ||
-      !decimalThenBlanks(text, cursor, row.energyEv) || !cursor.literal("eV") ||
-      blanks(cursor) == 0 || !wordThenBlanks(text, cursor, row.wavelength) ||
+      !wordThenBlanks(cursor, pair) || !digitsThenBlanks(cursor, root) ||
+      !wordThenBlanks(cursor, row.symmetry) ||
+      !decimalThenBlanks(cursor, row.energyEv) || !cursor.literal("eV") ||
+      blanks(cursor) == 0 || !wordThenBlanks(cursor, row.wavelength) ||
       !cursor.literal("nm") || blanks(cursor) == 0 ||
-      !strengthColumn(text, cursor, row.strength)) {
+      !strengthColumn(cursor, row.strength)) {
     return std::nullopt;
   }
   return row;
 }
 
 std::optional<std::string_view> matchJrepLine(std::string_view line) {
-  const std::string_view text = trimmedEnd(line);
-  LineCursor cursor(text);
-  blanks(cursor);
+  LineCursor cursor = pastIndent(line);
   if (!cursor.literal("Jrep:")) return std::nullopt;
   blanks(cursor);
-  return jrepSymmetry(text, cursor);
+  return jrepSymmetry(cursor);
 }
 
 std::optional<std::string_view> matchIrepLine(std::string_view line) {
@@ -207,11 +194,9 @@
 }
 
 std::optional<std::string_view> matchRootLine(std::string_view line) {
-  const std::string_view text = trimmedEnd(line);
-  LineCursor cursor(text);
+  LineCursor cursor = pastIndent(line);
   std::string_view root;
   std::string_view energy;
-  blanks(cursor);
   // "No. 2  w= 4.1234 eV" gives "4.1234"; the blanks between energy and "eV" are required, and the
   // root number is dropped.
   if (!cursor.literal("No.") || blanks(cursor) == 0 ||
@@ -219,39 +204,37 @@
     return std::nullopt;
   }
   blanks(cursor);
-  if (!decimalThenBlanks(text, cursor, energy) || !cursor.literal("eV")) {
+  if (!decimalThenBlanks(cursor, energy) || !cursor.literal("eV")) {
     return std::nullopt;
   }
   return energy;
 }
 
 std::optional<BdfExcitationItem> matchExcitationItem(std::string_view line) {
-  const std::string_view text = trimmedEnd(line);
-  LineCursor cursor(text);
+  LineCursor cursor = pastIndent(line);
   BdfExcitationItem item;
-  blanks(cursor);
   // The leading word is only checked, not kept; the spin is whatever stands in the parentheses,
   // possibly empty as in "X():".
-  if (run(text, cursor, isWordByte).empty() || !cursor.literal("(")) {
-    return std::nullopt;
-  }
-  item.spin = run(text, cursor, [](char c) { return !isBlank(c) && c != ')'; });
+  if (run(cursor, isWordByte).empty() || !cursor.literal("(")) {
+    return std::nullopt;
+  }
+  item.spin = run(cursor, [](char c) { return !isBlank(c) && c != ')'; });
   if (!cursor.literal("):")) return std::nullopt;
   blanks(cursor);
   // "->" must follow the first label's ")" directly, while blanks must stand before "c_i:":
   // "X(ab): A1( 3 )-> B2( 5 ) c_i: 0.7071" gives spin ab, A1 3 to B2 5, coefficient 0.7071. Text
   // after the coefficient is ignored.
-  if (!orbitalLabel(text, cursor, item.fromSymmetry, item.fromNumber) ||
+  if (!orbitalLabel(cursor, item.fromSymmetry, item.fromNumber) ||
       !cursor.literal("->")) {
     return std::nullopt;
   }
   blanks(cursor);
-  if (!orbitalLabel(text, cursor, item.toSymmetry, item.toNumber) ||
+  if (!orbitalLabel(cursor, item.toSymmetry, item.toNumber) ||
       blanks(cursor) == 0 || !cursor.literal("c_i:")) {
     return std::nullopt;
   }
   blanks(cursor);
-  item.coefficient = decimal(text, cursor);
+  item.coefficient = cursor.decimal();
   if (item.coefficient.empty()) return std::nullopt;
   return item;
 }
@@ -261,20 +244,19 @@
 }
 
 std::optional<BdfOrbitalHeader> matchOrbitalHeader(std::string_view line) {
-  const std::string_view text = trimmedEnd(line);
-  LineCursor cursor(text);
+  LineCursor cursor = pastIndent(line);
   BdfOrbitalHeader header;
-  blanks(cursor);
   if (!cursor.literal("Energy of ")) return std::nullopt;
   const std::size_t kind = cursor.position();
   if (!cursor.literal("occ") && !cursor.literal("vir")) return std::nullopt;
-  header.kind = text.substr(kind, 3);
+  header.kind = cursor.since(kind);
   if (!cursor.literal("-orbs")) return std::nullopt;
   const std::size_t spin = cursor.position();
   // The spin letter is optional: "occ-orbsA:" gives spin A, "occ-orbs:" an empty spin.
-  header.spin = text.substr(spin, cursor.oneOf("AB") != 0 ? 1 : 0);
+  cursor.oneOf("AB");
+  header.spin = cursor.since(spin);
   if (!cursor.literal(":") || blanks(cursor) == 0 ||
-      !wordThenBlanks(text, cursor, header.symmetry)) {
+      !wordThenBlanks(cursor, header.symmetry)) {
     return std::nullopt;
   }
   header.count = cursor.digits();
@@ -285,9 +267,8 @@
 }
 
 bool isDecimalNumber(std::string_view field) {
-  LineCursor cursor(field);
   // The whole field must be the decimal: "354.24" passes, "****" and "354" do not.
-  return !decimal(field, cursor).empty() && cursor.atEnd();
+  return isDecimal(field);
 }
 
 }  // namespace nodara
